The caption tests for check boxes and radio buttons look for ink in the rendered picture with several hand-written pixel loops. The colour limits for the caption colour are copied into each loop that looks for it, and the caption's first column and its test colour are repeated as bare numbers. A later adjustment to a limit could easily miss one copy and leave the tests disagreeing about what counts as ink. The search and the colour rules should each be stated in one place, with every existing check keeping its present meaning, searched area and tolerance.

The caption tests decide where text was painted by reading pixels back and testing their colour channels. The test for red caption ink is red above 120, blue below 90 and green below 90. That expression stands four times: in the column search for `firstInk`, in the row search for `topInk`, in the accumulation of `red` after the box is disabled, and in `InkRows`. Each copy sits inside its own pair of nested loops with its own way of stopping.

The cost is mostly in maintenance. If the limits ever need tuning, for example because text smoothing changes, four expressions have to move together. A missed one would make two checks in the same test disagree about what ink is, and nothing in the code would point at the cause. The loops also hide the intent, because a reader has to work through the breaks to learn that one loop wants a leftmost column and the next a topmost row.

The four loops really ask one question: where does ink of a given colour lie within some columns and rows of the control? So I want one function, `FindInk`, that takes the column range, the height and a colour predicate, and returns the leftmost column together with the first and last rows. Each caller then picks the field it needs, or only asks whether anything was found.

The colour rule becomes two small predicates, `IsTextInk` and `IsDisabledInk`, with the same comparisons as today. They stay separate because the rules are not mirror images. The disabled rule asks for blue above 120 and red below 90 and says nothing about green, while the text rule limits green too. Deriving one from the other would change what is accepted, so I keep both as they are.

The obvious smaller step is to reuse `InkRows` as it stands. It falls short, because it returns rows only, starts at column 22 and knows just the text colour. The first search has to start at column 16, the glyph's right edge, so that ink in the gap is noticed, and the disabled check needs the other colour. Giving `InkRows` those parameters and a column result amounts to the new function, and a `std::pair` of rows no longer describes the answer well.

Scan order is the one place where merging could go wrong. The present search for `firstInk` goes column by column, so its first hit is the leftmost ink. `FindInk` goes row by row, so its first hit is only the topmost ink. Suppose the letter has ink at column 23 in row 4 and at column 22 in row 9. The present loop gives 22. A row scan that kept its first hit would give 23, so `FindInk` keeps the smaller column on every hit and also ends at 22.

The rows are simpler. `top` is set on the first hit and then left alone, and `bottom` moves with every hit, which is how `first` and `last` behave in `InkRows`. Rows without ink in between do no harm. For ink in rows 4 to 15, the present code computes 15 - 4 + 1 = 12 for the height and (4 + 15) / 2.0 = 9.5 for the middle. `Height()` and `Middle()` give the same 12 and 9.5, and the centring test no longer spells the two formulas out twice.

For the colours, take the caption's own pixel 0xFFC81414, which is (200, 20, 20). Red 200 is above 120 and both other channels are below 90, so it counts as text ink before and after. The disabled pixel 0xFF1414C8 has blue 200 and red 20, so it is disabled ink and not text ink. The background's blue of 96 is above the text rule's limit of 90 and below the disabled rule's limit of 120, so it satisfies neither. That explanation is currently split between two comments, one above a loop and one inside another, and it belongs beside the predicates.

The case with no ink needs care. Today `firstInk`, `topInk` and the result of `InkRows` stay at -1, and the lower bounds in the checks turn that into a failure. `InkExtent` starts with -1 in its fields, so `EXPECT_GE` on the left column and on the top row still fails when nothing is painted. `Height()` on an empty extent would compute 1, which means nothing, so the centring test must keep its assertion before using it. `ASSERT_FALSE(ink.Empty())` stops the test exactly where `ASSERT_GE` on the first row does now.

The search ranges have to stay as they are, since they are part of what each check means. The left edge is sought in columns 16 to 59, the top edge and both disabled checks in columns 22 to 39, and the centring test in columns 22 to 109. I pass these at the call instead of settling on one common range. A single wide range starting at 16 would let ink in the gap influence the row checks, and then a failure would say less about its cause.

The number 22 appears in several of these places, along with the sum 16 + 1 + 5 in a comment. I name it `kCaptionLeft` and write it as that sum, so the derivation is code. The bounds 22 and 24 become `kCaptionLeft` and `kCaptionLeft + 2`, which says directly that the letter may start up to two pixels late. The text colour (200, 20, 20) is written out in both caption tests, so it gets a name too, and so does the disabled colour beside it. The old comment that places the text three pixels down can go, since the check only requires the top row to be at least 1.

`FindInk` visits the whole range where three of the present loops stop early. The largest range is 88 columns by 60 rows, or 5280 pixels, and that is negligible next to rendering the window. It reads no pixel outside the ranges that are read today, so there is no new risk of indexing past the picture.

In the centring test I keep the separate blocks for the radio button and the check box. The two classes set their colour through different members, `SetTextColor` with one argument and `SetTextColors` with two, and each control must be gone before the next is made in the same place. A template over both would need an adapter for the colour call, and it would hide that lifetime for the sake of a few lines. Only the search and the arithmetic are shared.

No new test is needed, because the controls are untouched and the existing assertions are what must keep holding. They pin the caption's left edge between 22 and 24, its top row at 1 or lower on the control, the switch from text colour to disabled colour, the full ink height at each control height, and the middle within 2.5 pixels. What I would check in review is that every call carries the same columns, height and colour rule as the loop it stands for.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr int kX = 30, kY = 40;
+
+// Where the caption begins in a control: after a 16-pixel frame and a gap of 1 + 5 pixels.
+constexpr int kCaptionLeft = 16 + 1 + 5;
+constexpr COLORREF kTextColour = RGB(200, 20, 20);
+constexpr COLORREF kDisabledColour = RGB(20, 20, 200);
+
+// The background passes for neither colour: its blue is 96 everywhere, above the limit of 90 for
+// the text colour and below the limit of 120 for the disabled one.
+bool IsTextInk(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) > 120 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90;
+}
+
+bool IsDisabledInk(uint32_t p)
+{
+    return (p & 0xFF) > 120 && ((p >> 16) & 0xFF) < 90;
+}
+
+// The leftmost column and the first and last rows that hold ink, counted from the control's
+// corner; -1 when there is none. Height and Middle have a meaning only when there is ink.
+struct InkExtent {
+    int left = -1, top = -1, bottom = -1;
+    bool Empty() const { return top < 0; }
+    int Height() const { return bottom - top + 1; }
+    double Middle() const { return (top + bottom) / 2.0; }
+};
+
+// Searches the columns from x0 up to, but not including, x1 in the control's first h rows.
+InkExtent FindInk(const Pixels& shot, int x0, int x1, int h, bool (*isInk)(uint32_t))
+{
+    InkExtent ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(shot.At(kX + x, kY + y)))
+                continue;
+            // A lower row may reach further left than the first one with ink.
+            ink.left = ink.Empty() || x < ink.left ? x : ink.left;
+            ink.top = ink.Empty() ? y : ink.top;
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 // A glyph strip holds four frames of equal width side by side: checked, checked and disabled,
 // unchecked, unchecked and disabled. Prepare builds a control over such a strip, and GlyphFrame
@@ -89,77 +131,26 @@
 {
     CQXCheckBox box;
     Prepare(box, "Check_Button", L"H", 120, 20, 100);
-    COLORREF text = RGB(200, 20, 20);
-    box.SetTextColors(text, RGB(20, 20, 200));
+    box.SetTextColors(kTextColour, kDisabledColour);
     Pixels shot = Render();
-    // A 64 x 16 strip: 16-pixel frames, text from 16 + 1 + 5 = 22, three pixels down.
-    int firstInk = -1, topInk = -1;
-    // Searches column by column from the glyph's right edge, so ink in the gap would be found as
-    // well. The caption's (200, 20, 20) passes the colour test, and the background cannot: its
-    // blue is 96 everywhere, above the limit of 90.
-    for (int x = 16; x < 60 && firstInk < 0; ++x)
-        for (int y = 0; y < 20; ++y) {
-            uint32_t p = shot.At(kX + x, kY + y);
-            if (((p >> 16) & 0xFF) > 120 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90) {
-                firstInk = x;
-                break;
-            }
-        }
-    // The same search by rows, to find the caption's top. It starts at column 22, where the text
-    // begins.
-    for (int y = 0; y < 20 && topInk < 0; ++y)
-        for (int x = 22; x < 40; ++x) {
-            uint32_t p = shot.At(kX + x, kY + y);
-            if (((p >> 16) & 0xFF) > 120 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90) {
-                topInk = y;
-                break;
-            }
-        }
-    // The H may start up to two pixels later than 22, as a letter has some space of its own on the
-    // left.
-    EXPECT_GE(firstInk, 22);
-    EXPECT_LE(firstInk, 24);
-    EXPECT_GE(topInk, 1);
+    // This search starts at the glyph's right edge, so ink in the gap would be found as well.
+    const int firstInk = FindInk(shot, 16, 60, 20, IsTextInk).left;
+    // The H may start up to two pixels late, as a letter has some space of its own on the left.
+    EXPECT_GE(firstInk, kCaptionLeft);
+    EXPECT_LE(firstInk, kCaptionLeft + 2);
+    EXPECT_GE(FindInk(shot, kCaptionLeft, 40, 20, IsTextInk).top, 1);
     // Disabled: the caption takes the disabled colour.
     box.EnableWindow(FALSE);
     shot = Render();
-    bool blue = false, red = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 22; x < 40; ++x) {
-            uint32_t p = shot.At(kX + x, kY + y);
-            // The background's blue of 96 stays below the limit of 120 and cannot pass for the
-            // disabled colour.
-            blue |= (p & 0xFF) > 120 && ((p >> 16) & 0xFF) < 90;
-            red |= ((p >> 16) & 0xFF) > 120 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(FindInk(shot, kCaptionLeft, 40, 20, IsDisabledInk).Empty());
+    EXPECT_TRUE(FindInk(shot, kCaptionLeft, 40, 20, IsTextInk).Empty());
     EXPECT_TRUE(GlyphFrame(3));
-}
-
-// The rows holding a caption's ink, in the text colour; -1 when there is none.
-std::pair<int, int> InkRows(const Pixels& shot, int h)
-{
-    // `first` is set once and `last` moves with each row that has ink, so empty rows in between do
-    // no harm. The columns start at 22 to keep the glyph out.
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 22; x < 110; ++x) {
-            uint32_t p = shot.At(kX + x, kY + y);
-            if (((p >> 16) & 0xFF) > 120 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    return {first, last};
 }
 
 // "Don't ask me again" read "aqain": the caption sat three pixels low and lost its descenders.
 // In a button just as tall as its text or taller, the whole text shows, centred.
 TEST_F(CheckTest, CaptionIsCentredVerticallyAndKeepsItsDescenders)
 {
-    const COLORREF red = RGB(200, 20, 20);
     // The height of the ink in a box 60 pixels high, where there is room for all of it. It is the
     // measure for the lower controls below, so nothing depends on the font's real size.
     int tallInk = 0;
@@ -168,11 +159,11 @@
         // The caption has a capital for the top and letters with descenders for the bottom, so a
         // cut at either end costs rows.
         Prepare(tall, "Check_Button", L"Tgjpqy", 120, 60, 100);
-        tall.SetTextColors(red, red);
-        const auto [top, bottom] = InkRows(Render(), 60);
-        ASSERT_GE(top, 0);
-        tallInk = bottom - top + 1;
-        EXPECT_NEAR((top + bottom) / 2.0, 30, 4);
+        tall.SetTextColors(kTextColour, kTextColour);
+        const InkExtent ink = FindInk(Render(), kCaptionLeft, 110, 60, IsTextInk);
+        ASSERT_FALSE(ink.Empty());
+        tallInk = ink.Height();
+        EXPECT_NEAR(ink.Middle(), 30, 4);
     }
     struct Case {
         bool radio;
@@ -180,25 +171,25 @@
     };
     for (const Case c : {Case{false, 16}, Case{false, 20}, Case{true, 16}, Case{true, 24}}) {
         SCOPED_TRACE(std::string(c.radio ? "radio " : "check ") + std::to_string(c.h));
-        std::pair<int, int> ink;
+        InkExtent ink;
         if (c.radio) {
             // Each control lives in its own block and is gone before the next one is made in the
             // same place, so a picture never shows two of them.
             CQXRadioButton radio;
             Prepare(radio, "Radio_Button", L"Tgjpqy", 120, c.h, 101);
-            radio.SetTextColor(red);
-            ink = InkRows(Render(), c.h);
+            radio.SetTextColor(kTextColour);
+            ink = FindInk(Render(), kCaptionLeft, 110, c.h, IsTextInk);
         } else {
             CQXCheckBox box;
             Prepare(box, "Check_Button", L"Tgjpqy", 120, c.h, 100);
-            box.SetTextColors(red, red);
-            ink = InkRows(Render(), c.h);
+            box.SetTextColors(kTextColour, kTextColour);
+            ink = FindInk(Render(), kCaptionLeft, 110, c.h, IsTextInk);
         }
-        ASSERT_GE(ink.first, 0);
-        EXPECT_EQ(ink.second - ink.first + 1, tallInk) << "the caption is clipped";
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_EQ(ink.Height(), tallInk) << "the caption is clipped";
         // The middle of the ink against the middle of the control, 8 for a height of 16. Some play
         // is needed because ink seldom fills its text line evenly.
-        EXPECT_NEAR((ink.first + ink.second) / 2.0, c.h / 2.0, 2.5);
+        EXPECT_NEAR(ink.Middle(), c.h / 2.0, 2.5);
     }
 }
 
